With a lens distortion set whose polynomial eventually decreases, rays far outside the field of view fold back into the frame, so MakeScene can draw ghost samples far from the picture. Such rays should give no sample, while rays the lens model covers project as today.

RayToImage accepts any ray in front of the camera and, with distortion on, multiplies its image position by k = d + c r + b r^2 + a r^3. The distorted radius r k describes a lens only while it grows with r. For a typical record with a negative coefficient it reaches a maximum, falls back through zero and then turns negative. A ray far off the axis therefore lands inside the frame a second time, and the finiteness check cannot catch that. The blend drivers pass a lens record before MakeScene, so this can probably reach a panorama, most likely for a steeply tilted frame, whose rows run through many longitudes.

Take a = c = 0, b = -0.02, d = 1.02 and an 800 x 600 image with its centre at (400, 300), so rho is 300. A ray with px = 2100, py = 0 has r = 7 and k = 0.04, and today it comes out at x = 484, well inside the picture. The derivative 1.02 - 0.06 r^2 vanishes near r = 4.12, so with the limit in place this ray returns false. A ray with px = 300 has r = 1 and k = 1, and gives x = 700 both before and after.

Testing the sign of the derivative at each ray would be simpler, but it is not enough: with b negative and a positive the polynomial can rise again after its dip and map a second time. What matters is the first turning point, which depends only on the record, so SetDistortion finds it once and RayToImage makes a single comparison. I search in steps of one percent instead of solving the cubic. The limit is the first step at or past the turn, so it cuts off no ray before the turn. The overshoot is at most one percent in radius once the turn lies beyond the starting radius of 1/64, and the curve is flat there.

Polynomials for which the search finds no turn keep an infinite limit. Records with d at or below zero have no growing range at the centre to start from, so I leave them unlimited, as they are now. The limit is reset on each valid SetDistortion, so one frame's record does not leak into the next. A test should project a strongly tilted frame with the record above and check that no sample lies beyond the turning radius, and that a mild record without a turn yields the same scene as before.

@@ -34,6 +34,16 @@
         }
         const float* v = reinterpret_cast<const float*>(record);
         m_a = v[0], m_b = v[1], m_c = v[2], m_d = v[3];
+        // The distorted radius r (d + c r + b r^2 + a r^3) grows only up to
+        // the first zero of its derivative; rays past it would fold back into
+        // the image. The search steps by 1 %, the curve being flat there.
+        m_radiusLimit = INFINITY;
+        for (double r = 1.0 / 64; m_d > 0 && r < 1e9; r *= 1.01) {
+            if (m_d + r * (2 * m_c + r * (3 * m_b + r * 4 * m_a)) <= 0) {
+                m_radiusLimit = r;
+                break;
+            }
+        }
         m_distorted = true;
     }
 
@@ -42,7 +52,7 @@
 private:
     // Image position (top-left pixel coordinates) of a camera ray for the
     // optical centre (cx, cy); false when the ray points away from the image
-    // plane.
+    // plane or lies past the radius where the lens polynomial turns back.
     bool RayToImage(const Vec3& cam, int width, int height, double rcp, double cx, double cy, double& x,
                     double& y) const
     {
@@ -51,6 +61,7 @@
         if (m_distorted) {
             const double rho = std::min(width, height) / 2.0;
             const double r = std::hypot(px, py) / rho;
+            if (r > m_radiusLimit) return false;
             const double k = m_d + r * (m_c + r * (m_b + r * m_a));
             px *= k;
             py *= k;
@@ -62,6 +73,9 @@
 
     bool m_distorted = false;
     double m_a = 0, m_b = 0, m_c = 0, m_d = 1;
+    // Largest undistorted radius the polynomial holds for, in units of half
+    // the shorter side.
+    double m_radiusLimit = INFINITY;
 };
 
 // Bilinear sample into out (outChannels samples), through the placement's
